Once a primary address prefix has failed, the launcher sends its mirrored requests to the mirror for the rest of the process. A short outage at the primary therefore keeps a long session on the mirror, even after the primary has recovered. A failed primary should be left alone for five minutes and then tried again. If it soon fails again, each new pause should be twice as long as the last, up to an hour. A request that has moved to the mirror, or started there, must stay there until it finishes.

The list of downed prefixes, g_down, is a vector of strings, and its own comment says that it only grows for the rest of the process. is_down() only asks whether the prefix is in that vector, and mark_down() only ever appends to it. Nothing records when the failure happened, so nothing can decide that it is old. One failed attempt at a primary therefore has the same effect one minute later and ten hours later.

This suits a short-lived program better than a launcher, which may stay open for a whole day. The failure that marks a prefix can be as small as a Wi-Fi drop or a single 5xx answer. After that, the mirror carries all mirrored traffic below the prefix, although the primary may have recovered within a minute. The mirror is meant as a reserve, and its copy may also lag behind the primary, so staying there longer than necessary has a cost.

The missing information is time, so I keep it next to the prefix. Each entry becomes a small DownMark with the prefix, the length of its current rest and the moment at which that rest ends. is_down() then answers true only while the present moment is before that end. effective_url() can keep asking is_down() the same question, and the public signatures do not change.

I considered a fixed pause with no growth, because it needs one field less. Its weakness is a primary that is down for hours. After every pause, some request has to find out again that the primary is dead, and that can take a whole attempt deadline; for get_json() with a mirror in reserve the default is ten seconds. Doubling the pause from five minutes up to sixty makes those slow probes rare during a long outage, while a short outage is still forgotten quickly.

The other alternative is to clear the mark when the primary answers. send() could do that, but src/net/download.cpp calls effective_url() and mark_down() itself and has no way to report a success without a change to the header. The growth of the pause would then depend on which module did the talking. A rule based only on time treats both users of the list alike: a failure that comes an hour or more after the last rest ended counts as a new outage and starts again at five minutes.

Consider a primary that fails at minute 0, with another mirrored request at minute 6. Under the present lines, that request goes to the mirror, and so does one at minute 600. Under the new lines the mark ends at minute 5, so the request at minute 6 goes to the primary. If it succeeds, later requests use the primary as well. If it fails, the rest becomes ten minutes and lasts until minute 16.

If the primary then fails again at minute 17, the rest is twenty minutes and ends at minute 37. Further failures of this kind give forty minutes and then sixty, because eighty is above the cap. Suppose instead that the primary works after minute 37 and fails next at minute 100. That is sixty-three minutes after the last rest ended, so next_rest() returns five minutes again.

Several threads may probe the primary together just after a rest has ended, and all of them may fail. If each failure doubled the pause, four threads would turn five minutes into the full hour at once. mark_down() therefore leaves a mark alone while its rest is still running. The first failure after the end starts the new rest, and the others find it running and return. The search and the update stay under one lock, as they do today, so two threads cannot both see the ended mark.

The retry loop in send() needs care, because it relies on marks being permanent. It calls effective_url() anew for every attempt, and its comment explains that mirror_in_reserve turns false once the primary is down, so one call fails over at most once. With marks that end, this argument no longer holds: a rest can end while the call is waiting between two attempts, and the next attempt would then go back to the primary.

Take a request with attempts = 3 that starts at the mirror because the primary is resting. Its first two attempts fail, and the rest ends during the wait before the third. If the address were still chosen per attempt, the third would go to the primary, and its failure would reach the mirror_in_reserve branch. That branch runs before the attempt count is checked, so a fourth attempt would follow. If the address is chosen once, all three attempts go to the mirror and the third failure is returned.

So I choose the address before the loop and let only the fail-over change it. An optional string, reserve, holds the mirror address as long as the call is at a primary that has a mirror. On failure the loop marks the primary, moves to the reserve address and empties the optional. While marks were permanent, choosing per attempt gave the same sequence of addresses, so ordinary calls behave as before. The count also no longer relies on the mirror differing from its primary, because reserve can be used only once.

For the time source I take std::chrono::steady_clock. The rest is a length of time, and a wall clock that the user or a time service corrects could end it early or stretch it by hours. The cap is a plain comparison instead of std::min, because the curl header can bring in the Windows headers, where min may be a macro. The comments that call the list permanent, or say that the address is picked inside the loop, change along with the code.

Callers see little else. mark_down() followed at once by effective_url() still gives the mirror address, which tests/net/http_test.cpp expects. reset_mirrors_for_tests() can go on clearing the vector, and that also discards the lengths of earlier rests. The way download.cpp calls mark_down(effective_url(d.url)) should be safe as well, since a mirror address probably matches no primary and is then ignored, but its retry loop should still be checked for an assumption that marks last.

A test can pin the parts that do not need a long wait. A failing primary with a working mirror should see one attempt and then one at the mirror, and a second request straight afterwards should go only to the mirror. With attempts = 1 and both addresses failing, each should be tried exactly once. The end of a rest is harder to test, because util/clock.h lets tests replace the sleeper but not the steady clock. I keep the calculation in next_rest(), which takes the moment as a parameter, so that it can be checked by reading it alone.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests with retries and a fail-over from a primary address prefix to its mirror.
- * send() checks the headers, encodes the body once and then loops: effective_url() picks the
- * address, attempt() hands one transfer to HttpAgent and turns its outcome into a Reply, and the
+ * send() checks the headers, encodes the body once, lets effective_url() pick the address and then
+ * loops: attempt() hands one transfer to HttpAgent and turns its outcome into a Reply, and the
  * loop returns it, switches to the mirror or waits. The JSON and text calls build on send() and
- * turn its Reply into a value or an error text. The list of downed prefixes and the time limits
+ * turn its Reply into a value or an error text. A primary that failed rests for a while, with its
+ * mirror in its place, and is then tried again. The list of downed prefixes and the time limits
  * are shared by the whole process, each behind its own mutex.
  */
 #include "net/http.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -49,13 +51,45 @@
     return nullptr;
 }
 
-// Primary prefixes marked down: only grows, for the rest of the process.
+// Steady, so that a corrected wall clock neither ends a rest early nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// How long a primary is left alone after its first failure, and the longest such rest.
+constexpr std::chrono::minutes kFirstRest{5};
+constexpr std::chrono::minutes kLongestRest{60};
+
+// A primary prefix that failed. Its requests go to the mirror until `until`, then to the primary
+// again. The mark stays in the list after that, because `rest` decides how long the next rest is.
+struct DownMark {
+    std::string prefix;
+    std::chrono::minutes rest;
+    Clock::time_point until;
+};
+
+// At most one mark for each primary.
 std::mutex g_down_mu;
-std::vector<std::string> g_down;
+std::vector<DownMark> g_down;
+
+// The caller holds g_down_mu and uses the result only while it does.
+std::vector<DownMark>::iterator find_mark(const std::string &prefix) {
+    return std::find_if(g_down.begin(), g_down.end(),
+                        [&](const DownMark &m) { return m.prefix == prefix; });
+}
+
+// The rest for a primary that fails at `now`, after its last rest ended: 5 minutes become 10, 20,
+// 40 and then 60. A failure that comes kLongestRest or more after that end is a new outage and
+// starts over.
+std::chrono::minutes next_rest(const DownMark &last, Clock::time_point now) {
+    if (now - last.until >= kLongestRest)
+        return kFirstRest;
+    const std::chrono::minutes doubled = last.rest * 2;
+    return doubled < kLongestRest ? doubled : kLongestRest;
+}
 
 bool is_down(const std::string &prefix) {
     std::lock_guard lk(g_down_mu);
-    return std::find(g_down.begin(), g_down.end(), prefix) != g_down.end();
+    const auto mark = find_mark(prefix);
+    return mark != g_down.end() && Clock::now() < mark->until;
 }
 
 std::mutex g_timeouts_mu;
@@ -198,18 +232,27 @@
     return std::string(url);
 }
 
-// Marks the whole prefix, so later mirrored requests for other addresses under it go to the mirror
-// too. An address without a rule is ignored.
+// Marks the whole prefix, so mirrored requests for other addresses under it go to the mirror too
+// until the rest ends. An address without a rule is ignored.
 void mark_down(std::string_view url) {
     auto rules = mirror_rules();
     const MirrorRule *r = first_rule(url, rules);
     if (!r)
         return;
-    // One lock covers both search and insert, so threads failing together add the prefix once.
+    // One lock covers both search and update, so threads failing together start one rest.
     // is_down() cannot be called here, since it locks the same non-recursive mutex.
     std::lock_guard lk(g_down_mu);
-    if (std::find(g_down.begin(), g_down.end(), r->primary) == g_down.end())
-        g_down.push_back(r->primary);
+    const Clock::time_point now = Clock::now();
+    const auto mark = find_mark(r->primary);
+    if (mark == g_down.end()) {
+        g_down.push_back(DownMark{r->primary, kFirstRest, now + kFirstRest});
+        return;
+    }
+    // A running rest is left as it is: a late failure neither prolongs nor doubles it.
+    if (now < mark->until)
+        return;
+    mark->rest = next_rest(*mark, now);
+    mark->until = now + mark->rest;
 }
 
 Reply send(const Request &r) {
@@ -225,25 +268,31 @@
     if (body.type)
         headers.push_back("Content-Type: " + *body.type);
 
+    // Picked once, and changed only by the fail-over below: the primary's rest may end while this
+    // call waits between two attempts, and that must not send it back to the primary.
+    std::string url = r.mirrors ? effective_url(r.url) : r.url;
+    // The mirror address, while the call is still at a primary that has one. The fail-over empties
+    // it, so one call fails over at most once.
+    std::optional<std::string> reserve;
+    if (r.mirrors && url == r.url)
+        reserve = mirror_url(r.url);
+
     // With attempts = 3 and a mirror, a failed first try moves to the mirror at once, a failed
     // second waits 2 s, and a failed third is returned.
     for (int n = 1;; ++n) {
-        const std::string url = r.mirrors ? effective_url(r.url) : r.url;
-        // Turns false once the primary is down, because effective_url() then gives the mirror
-        // address, so one call fails over at most once. This relies on a mirror that differs from
-        // its primary.
-        const bool mirror_in_reserve = r.mirrors && url == r.url && mirror_url(r.url).has_value();
         std::chrono::milliseconds deadline =
             r.deadline.count() > 0 ? r.deadline : timeouts().request;
-        if (mirror_in_reserve && r.mirror_deadline.count() > 0)
+        if (reserve && r.mirror_deadline.count() > 0)
             deadline = r.mirror_deadline;
         Reply reply = attempt(r, url, headers, body, deadline);
         if (reply.ok || reply.too_long || is_client_error(reply.status))
             return reply;
         // Comes before the attempt count is checked, so even attempts = 1 gets a try at the
         // mirror.
-        if (mirror_in_reserve) {
-            mark_down(r.url); // the next attempt goes to the mirror, at once
+        if (reserve) {
+            mark_down(r.url);
+            url = *reserve; // the next attempt goes to the mirror, at once
+            reserve.reset();
             continue;
         }
         if (n >= r.attempts)
